The compaction tests use the step hook only to count bins whose rewrite has reached NewBinInPlace. They do not check what the bin and the Index hold on the disk when the hook fires, although a crash at either step leaves just those files behind. Please cover both steps for a folder with one deleted message: the old bin stays intact until the complete new one exists, and the Index names the old offsets until the new bin is in place. A failing test should also not leave its hook installed for the tests that follow.

A compaction writes a new bin beside the old one, puts it in the old one's place and then writes the Index with the new offsets. CompactionStep names the two moments in between, NewBinWritten and NewBinInPlace, and setCompactionStepHookForTesting lets a test run code at each of them. The order matters because a crash at one of these moments leaves the user with exactly the files that exist then. A check made after the compaction returns cannot tell a safe order from an unsafe one, since both end with the same files.

The natural scenario is the six-message folder with message 2 deleted and the group flushed. All six messages are in bin 15, so exactly one bin is rewritten and the hook should fire twice. I go through group->compact() and not compactBin, because the window test already relies on the hook firing from there. Deleting message 2 and not the last message means that the entries behind it have to move, so old and new offsets really differ.

Inside the hook I only record: the step, the bin number, the bytes of the bin, the bytes of the file with the "~" suffix, and the offsets parsed from the Index file. The comparisons come after compact() returns. A QVERIFY inside the lambda would return from the lambda alone, so the compaction and the rest of the test would carry on after a failure. Recording first also makes it easy to compare the two steps with each other.

At NewBinWritten the bin must still equal the bytes read before the compaction, and the file beside it must have the size of the old bin less the entry of message 2. I take that entry's length as the distance between the old offsets of messages 2 and 3. For example, if message 2 starts at 2000, message 3 at 3200 and the old bin has 10000 bytes, the new file must have 8800. A missing or half-written file fails this check. fileBytes returns the text "<unreadable>" for a missing file, which is far shorter than the size expected here.

At NewBinInPlace the bin must equal the bytes that the new file had one step earlier, while the Index must still give the old offsets. In the same example the Index says 3200 for message 3 at both steps and 2000 once compact() has returned. That last comparison keeps the test honest: without it, the two checks for old offsets would also pass if the Index were never rewritten. I read the Index from the disk and not through the group, because records in memory may already be ahead of the file.

I compare offsets by message number, not the raw Index bytes. The promise at these steps concerns offsets, and a byte comparison would also fail over a flag that may legitimately change when the index is written. I also leave out a check that the "~" file is gone at NewBinInPlace, because equality of the bin with the recorded bytes already shows that the replacement has happened.

The hook's lifetime needs attention as well. The window test takes its hook out only after QVERIFY(group->compact()). With compact() returning true the hook is cleared, but with false the function returns first, and the hook keeps a reference to a local list that no longer exists. The next test whose compaction reaches a step would then write through that dangling reference, so one failure could turn into a crash somewhere else. A second test that uses the hook makes this more likely to matter.

Clearing the hook in cleanup() solves this for both tests, since Qt Test calls cleanup() after each test function, whether it passed or failed. I clear it before endTest(), so that deleting the groups cannot reach a stale hook either. The window test then no longer needs its own reset: what follows compact() there only inspects results and starts no further compaction. A scope guard in each test would work too, but every later test with a hook would have to remember it.

@@ -48,6 +48,7 @@
     void tornEntryStopsCompaction();
     void groupAwaitingRepairLeftAlone();
     void staleHeaderDoesNotReplaceRecord();
+    void filesAtEachStep();
     void windowServedBetweenBins_data();
     void windowServedBetweenBins();
     void diskUsage();
@@ -70,6 +71,9 @@
 
 void TestCompaction::cleanup()
 {
+    // A hook refers to locals of the test that set it, and a failed check returns early: taken out
+    // here, it never outlives its test.
+    setCompactionStepHookForTesting({});
     endTest();
 }
 
@@ -230,6 +234,59 @@
     QCOMPARE(storedBytes(group, 3), expected);
     // The index and its bins disagree: the repair is to sort it out.
     QVERIFY(group->hasFlag(GroupFlag::NeedsRepair));
+}
+
+// A crash at a step leaves the files as they are then: the old bin must stay until the new one is
+// complete, and the Index must keep the old offsets until the new bin is in place.
+void TestCompaction::filesAtEachStep()
+{
+    struct Seen
+    {
+        CompactionStep step;
+        int bin;
+        QByteArray binBytes;
+        QByteArray newBinBytes;
+        QMap<int, int> offsets;
+    };
+    Group *group = newFolder();
+    const int removedOffset = recordOf(group, 2).offset;
+    QVERIFY(group->deleteMessage(2, false, true, true));
+    QVERIFY(group->flush(true));
+    const QString binPath = group->binPath(15);
+    const QString indexPath = group->filePath(QStringLiteral("Index"));
+    // By message number, from the file and not from the records in memory.
+    const auto offsetsOnDisk = [&indexPath] {
+        QMap<int, int> offsets;
+        const QList<IndexRecord> records = parseIndexBytes(fileBytes(indexPath));
+        for (const IndexRecord &r : records)
+            offsets.insert(r.number, r.offset);
+        return offsets;
+    };
+    const QByteArray oldBin = fileBytes(binPath);
+    const QMap<int, int> oldOffsets = offsetsOnDisk();
+    QList<Seen> seen;
+    // Only records: a failed check in here would not end the test.
+    setCompactionStepHookForTesting([&](CompactionStep step, int bin) {
+        seen.append(Seen{step, bin, fileBytes(binPath), fileBytes(binPath + QLatin1Char('~')),
+                         offsetsOnDisk()});
+    });
+    QVERIFY(group->compact());
+
+    QCOMPARE(seen.size(), 2);
+    const Seen &written = seen.at(0);
+    QVERIFY(written.step == CompactionStep::NewBinWritten);
+    QCOMPARE(written.bin, 15);
+    QCOMPARE(written.binBytes, oldBin);
+    // Shorter by the entry of message 2, which reached up to message 3.
+    QCOMPARE(written.newBinBytes.size(), oldBin.size() - (oldOffsets.value(3) - removedOffset));
+    QCOMPARE(written.offsets, oldOffsets);
+    const Seen &inPlace = seen.at(1);
+    QVERIFY(inPlace.step == CompactionStep::NewBinInPlace);
+    QCOMPARE(inPlace.bin, 15);
+    QCOMPARE(inPlace.binBytes, written.newBinBytes);
+    QCOMPARE(inPlace.offsets, oldOffsets);
+    // In the end message 3 lies where message 2 was, and the Index says so.
+    QCOMPARE(offsetsOnDisk().value(3), removedOffset);
 }
 
 void TestCompaction::windowServedBetweenBins_data()
@@ -279,9 +336,6 @@
     turn.start();
     QVERIFY(group->compact());
     turn.stop();
-    // The hook refers to the local list rewritten, so it must be taken out before this function
-    // returns.
-    setCompactionStepHookForTesting({});
     QVERIFY(!seenAtTurns.isEmpty());
     if (deleteGroup) {
         QVERIFY(!watched);
